The permission question tests work with the pending map alone. The running-reply registry has no part in them, so they don't show that an open question ends when the reply behind it is stopped. If that link broke, a stopped reply could leave its question waiting for the user.

Please cover an open question whose reply is cancelled by conversation, whose reply guard is dropped, or whose run passes its deadline. The cases should also show that another conversation's question stays answerable, and that a deadline on the run alone leaves the reply going. Program code stays as it is.

The `Questions` fixture owns one piece of state, the `pending` map, and its `size()` counts the slots in it. With only that, a test can stop a question by cancelling a token it made itself, but not in the way the program does it. In the program the stop token of a running reply is registered under a conversation id, and a user's stop arrives through that registry. The opening comment names the registry, the answer slots and the deadline watch as three subjects, and this fixture has nothing that joins them.

The joint matters because each part can be right by itself while the combination fails. `register_active_reply` takes the token by const reference and the registry keeps its own `CancellationToken`, so stopping a question relies on that stored token sharing state with the one the waiter holds. If the registry held an unrelated token, `cancel_active_reply` would still succeed, yet the waiter would stay blocked and its slot would stay in the map. I want a test whose observed result is the waiter's answer, not just a flag on a token.

The smallest support for this is a second member of the fixture, `replies`, a shared `Guarded<ActiveReplies>`. It is shared because registering takes the shared pointer. I considered a new fixture derived from `Questions`, but it would hold a single member and split closely related tests over two names. A registry that a test doesn't use costs nothing and changes no result, so the tests that need only `pending` are unaffected. The opening comment should then say that the parts are also tested together.

The first case needs two conversations, because with one it couldn't tell a targeted cancel from one that stops everything. Conversations `a` and `b` are registered, questions `qa` and `qb` are open under their tokens, and `size()` is 2. After `cancel_active_reply(*replies, "a")`, the first waiter must return `Unanswered::Stopped` and `size()` must be 1. To show that `qb` is untouched I don't want to poll its future for a while, since that proves little and costs time. Answering it with `AllowOnce` and expecting exactly that decision is stronger: had the cancel reached it, the waiter would report `Stopped`, or the answer would find no slot.

The second case covers the other way a reply ends. Dropping a `ReplyGuard` removes the registry entry and cancels the token, so a question still open at that moment must end too. The guard sits behind a `unique_ptr`, so the test can drop it while the future is still alive. For question `q` the expected result is `Stopped` with `size()` at 0. No cancel function is called there, so the stop can only come from the guard.

The third case is the deadline. A watch cancels the token it is given, and a child token can be cancelled without its parent. I therefore register `reply`, ask under `reply.child()`, and put the `DeadlineWatch` on that child with 20 ms to run. The question must end as `Stopped`, `fired()` must be true, and `reply.is_cancelled()` must be false. A second question, `next`, asked under the reply's own token and answered with `AllowOnce`, then shows that the reply can go on asking. If the watch were put on `reply` itself, the waiter would see the same `Stopped`, so the checks after the first answer are what tell the two situations apart.

Timing needs some care. The watch is created only after `ask` has returned, so the question has already been sent when the deadline starts to run. The test then blocks on the future instead of sleeping, so a slow machine only makes it slower. The cancel and guard cases involve no clock at all. The weak side is that a broken link would show up as a hang in `get()` and not as a failed comparison. I accept that, because the neighbouring stop test waits for its answer in the same way.

Nothing outside the tests has to change. The new cases call only functions and types that the included headers already declare, so no further include is needed. They compare answers with `std::unexpected(Unanswered::Stopped)`, the form the answer type already supports. What they pin down is the outcome the user depends on: stopping a reply closes its own question, and leaves alone what was not stopped.

@@ -1,4 +1,4 @@
-// The running-reply registry, the permission answer slots and the deadline watch.
+// The running-reply registry, the permission answer slots and the deadline watch, alone and together.
 
 #include "agent/deadline_watch.hpp"
 #include "agent/permission_wait.hpp"
@@ -86,6 +86,8 @@
 
 struct Questions : ::testing::Test {
     PendingPermissionMap pending = std::make_shared<runtime::Guarded<PendingPermissions>>();
+    // For the tests that stop a question through the reply it belongs to.
+    std::shared_ptr<runtime::Guarded<ActiveReplies>> replies = std::make_shared<runtime::Guarded<ActiveReplies>>();
     std::size_t size() { return (*pending->lock())->size(); }
 
     static PermissionRequest request(std::string id)
@@ -154,6 +156,32 @@
     ASSERT_TRUE(answer_pending_permission(*pending, "q", PermissionDecision::AllowOnce));
 }
 
+TEST_F(Questions, CancellingAReplyEndsOnlyItsOwnQuestion)
+{
+    runtime::CancellationToken a, b;
+    auto guard_a = register_active_reply(replies, "a", a).value();
+    auto guard_b = register_active_reply(replies, "b", b).value();
+    auto answer_a = ask("qa", a);
+    auto answer_b = ask("qb", b);
+    EXPECT_EQ(size(), 2u);
+    ASSERT_TRUE(cancel_active_reply(*replies, "a"));
+    EXPECT_EQ(answer_a.get(), std::unexpected(Unanswered::Stopped));
+    EXPECT_EQ(size(), 1u);
+    // The other question still takes its answer, so the cancel didn't reach it.
+    ASSERT_TRUE(answer_pending_permission(*pending, "qb", PermissionDecision::AllowOnce));
+    EXPECT_EQ(answer_b.get(), PermissionDecision::AllowOnce);
+}
+
+TEST_F(Questions, DroppedReplyGuardEndsTheOpenQuestion)
+{
+    runtime::CancellationToken stop;
+    auto guard = std::make_unique<ReplyGuard>(register_active_reply(replies, "a", stop).value());
+    auto answer = ask("q", stop);
+    guard.reset();
+    EXPECT_EQ(answer.get(), std::unexpected(Unanswered::Stopped));
+    EXPECT_EQ(size(), 0u);
+}
+
 TEST_F(Questions, UndeliveredQuestionLeavesNoSlot)
 {
     runtime::CancellationToken stop;
@@ -174,6 +202,23 @@
     EXPECT_FALSE(sent);
     EXPECT_EQ(
         answer_pending_permission(*pending, "q", PermissionDecision::Deny).error(), AppError::state_unavailable());
+}
+
+TEST_F(Questions, DeadlineOfARunEndsItsQuestionAndLeavesTheReplyGoing)
+{
+    runtime::CancellationToken reply;
+    auto guard = register_active_reply(replies, "a", reply).value();
+    // The deadline belongs to a child token, so it must not stop the reply itself.
+    auto run = reply.child();
+    auto answer = ask("q", run);
+    DeadlineWatch watch(run, DeadlineWatch::Clock::now() + 20ms);
+    EXPECT_EQ(answer.get(), std::unexpected(Unanswered::Stopped));
+    EXPECT_TRUE(watch.fired());
+    EXPECT_FALSE(reply.is_cancelled());
+    // The reply can go on to ask again.
+    auto next = ask("next", reply);
+    ASSERT_TRUE(answer_pending_permission(*pending, "next", PermissionDecision::AllowOnce));
+    EXPECT_EQ(next.get(), PermissionDecision::AllowOnce);
 }
 
 TEST(DeadlineWatch, FiresAtTheDeadlineAndNotAfterDismissal)
